Failures in the compiler settings tests are hard to read, and some would stop the test program altogether. A dialog without the expected library or location field is dereferenced as a null pointer, and a short list of ticks is read past its end. Other failures print only a stored text or a driver location, without the dialog, field or path style, and a tab in a location is invisible. These should be ordinary failures that say which case broke and why. Please also cover the LSI C-86 button with Borland's driver and more locations for the `_LCC` folder check.

I start with what happens when one of these tests goes wrong, because that is when its output matters. The `Library` helper returns `*SettingsDialog(kind).library`, and its own comment says that Borland's pointer is null. If another kind lost its library group, or a case named the wrong kind, the helper would form a reference from a null pointer. The likely result is a crash of the whole test program instead of one failed check.

The location fields have the same weakness. The dialog test binds `lsi`, `bcc` and `gcc` by dereferencing `location` directly, just after checking that the toolkit's `location` is null. The header documents null as a legal value, meaning that the location is derived and not edited. A descriptor that wrongly had null there should therefore give a readable failure.

`Ticked` has a quieter version of this problem. It indexes `state.ticked` up to `group.boxes.size()`, and its comment admits that the vector needs at least that many entries. Nothing verifies it. A short vector means undefined behaviour, which can look like a random wrong tick just as easily as a crash.

The second group of problems concerns messages. The opening-and-click loop traces only `c.stored`. For the last case that prints `-lcurses -LM`, and the reader has to search the table to learn that it belongs to GCC's library field. With the new trace the same case gives the dialog's title, then "library field", then the stored text in quotes. The quotes also make doubled or trailing spaces visible, which matters because these texts are split at spaces.

For the null group I replace `Options` and `Library` with one helper, `GroupOf`, that returns a pointer. The loop checks it, records a failure and continues. I considered `ASSERT_NE` inside the loop, but a fatal assertion returns from the test body, so one broken descriptor would hide the results of every later case. `ADD_FAILURE` with `continue` keeps the remaining cases running, and the trace is already in place at that point, so the failure names its dialog.

For the ticks I put the check inside `Ticked`, next to the indexing it protects. `EXPECT_GE` records the shortage, and the loop then stops at the smaller of the two sizes. I use "at least as many" and not equality, because that is exactly what the indexing needs and what the present comment states. With five boxes and three entries, the present loop reads indices 3 and 4 out of range. The new loop reads indices 0 to 2, reports the sizes 3 and 5, and treats the other two boxes as not ticked. `std::min` needs `<algorithm>`, so that include comes along.

The three comparisons in the loop also get short messages saying which step they belong to: the field at opening, the boxes at opening, or the field after the click. The last one prints the ticked set as well, since the rewritten text depends on it and `EXPECT_EQ` shows only the two strings. The expected values and the order of the steps stay as they are, including the rule that the click works on the shown text.

The file-button checks become a small table of kind, location and expected answer. At present a failed `EXPECT_TRUE` prints the expression, but a table lets one null check serve every row and lets the trace name the dialog. All five existing pairs stay. I add one: the LSI C-86 dialog given Borland's `bcc32.exe`. The present lines test the wrong driver only in the other direction, with Borland given `lcc.exe`. The header says the button is enabled while the location names the field's driver, so the answer must be false.

The long-token check looks only at the number of tokens. A tokenizer that cut the first token short but still returned two would pass it. I keep the count, now as an assertion because the following lines index the result, and then check both tokens. A plain `EXPECT_EQ` on the first one would print 100000 characters twice on failure, so I compare with `==` inside `EXPECT_TRUE` and print the token's length instead.

Driver locations need their own description, because the same text can mean different things under the two path styles: a backslash separates only under `PathStyle::Windows`. `Describe` joins the quoted location with the style, and both the rewrite test and the folder test use it. Quoting goes through gtest's `PrintToString` on a `std::string`, which escapes control characters. It also doubles backslashes, so a Windows location appears in a failure exactly as it is spelt in the source, which makes it easy to search for.

The folder test shows why the escaping is useful. One refused location is `/opt/lsi\tc/bin/lcc.exe`, where `\t` is a real tab. Today its failure message streams the location raw, so the tab shows up as some blank space and looks much like the neighbouring space case. With `Describe` the message contains `\t` inside quotes, followed by "read as POSIX", and the row's reason says that a tab sits above the bin folder.

I turn that test into one table with the expected answer and a reason per row, because the refused and accepted locations differ only in those two things. The existing seven locations remain with the same answers. The new refused rows put a tab and a `#` in the driver's own folder, where today only a space is tried, and a `#` above `BIN` in a Windows location. The header describes the refusal as a blank or `#` in a folder that the rewrite writes, so each of these answers follows from that contract.

The driver's own folder deserves its own rows because it is the only faulty folder there. For `/opt/c#/lcc.exe` the parent is `/opt`, so the include and library folders are clean and only the folder written after `-X` contains the `#`. An implementation that checked just the parent would accept it. On the accepting side I add `C:\LSIC86\BIN\my lcc.exe`, the Windows counterpart of the POSIX row, since a blank in the driver's file name is never written to the file.

What has to hold at the end is simple. Every existing expectation is still present with its old value, the new rows rest on documented behaviour, and a healthy program passes as before. The difference shows only on failure: a missing field or a short tick list becomes a recorded failure, and the messages name the dialog, field, location and style they concern. No production code needs to change for this.

@@ -11,19 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace mireka {
 namespace {
 
-// Returns a reference into the kind's descriptor.
-const OptionGroup& Options(ToolchainKind kind) {
-    return SettingsDialog(kind).options;
-}
-const OptionGroup& Library(ToolchainKind kind) {
-    // Dereferences the library pointer, so only kinds whose library group is not null may be
-    // passed; Borland's is null.
-    return *SettingsDialog(kind).library;
+// The group a case works on. Null when the case asks for the library group of a kind that has
+// none, as Borland has none, so the caller checks it before dereferencing.
+const OptionGroup* GroupOf(const SettingsDialogDescriptor& dialog, bool library) {
+    return library ? dialog.library : &dialog.options;
+}
+
+// The text in quotes, with tabs and line ends escaped so that a failure message shows them.
+std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Names a driver location and the path style it is read in.
+std::string Describe(std::string_view location, PathStyle style) {
+    return Quoted(location) +
+           (style == PathStyle::Windows ? " read as Windows" : " read as POSIX");
 }
 
 // What the dialog does when a box is clicked: the ticks as they are after the click.
@@ -36,8 +44,11 @@
 
 std::set<std::string_view> Ticked(const OptionGroup& group, const GroupState& state) {
     std::set<std::string_view> ticked;
-    // state.ticked is read by the same index as group.boxes, so it needs at least as many entries.
-    for (std::size_t i = 0; i < group.boxes.size(); ++i)
+    // state.ticked is read by the same index as group.boxes. When it has too few entries the
+    // failure is recorded here, and the boxes without an entry count as not ticked.
+    EXPECT_GE(state.ticked.size(), group.boxes.size()) << "a box has no entry in state.ticked";
+    const std::size_t known = std::min(state.ticked.size(), group.boxes.size());
+    for (std::size_t i = 0; i < known; ++i)
         if (state.ticked[i]) ticked.insert(group.boxes[i].token);
     return ticked;
 }
@@ -93,16 +104,25 @@
         {K::Gcc, true, "-lcurses -LM", "-lcurses -LM", {}, {"-lm"}, "-lcurses -LM -lm"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
         const SettingsDialogDescriptor& d = SettingsDialog(c.kind);
-        const OptionGroup& group = c.library ? Library(c.kind) : Options(c.kind);
+        // The stored text alone does not tell which dialog and field the case is about.
+        SCOPED_TRACE(std::string(d.title) + (c.library ? ", library field" : ", option field") +
+                     ", stored text " + Quoted(c.stored));
+        const OptionGroup* found = GroupOf(d, c.library);
+        if (found == nullptr) {
+            ADD_FAILURE() << "the dialog has no such field";
+            continue;
+        }
+        const OptionGroup& group = *found;
         // The double-O drop applies only to the option group and only where the descriptor asks
         // for it; "-OO" then vanishes from the shown text and can leave two spaces behind.
         const GroupState state = OpenGroup(group, c.stored, !c.library && d.dropsDoubleO);
-        EXPECT_EQ(state.text, c.shown);
-        EXPECT_EQ(Ticked(group, state), c.openTicks);
+        EXPECT_EQ(state.text, c.shown) << "the field when the dialog opens";
+        EXPECT_EQ(Ticked(group, state), c.openTicks) << "the boxes when the dialog opens";
         // The click rewrites the shown text, so anything removed at opening stays removed.
-        EXPECT_EQ(Click(group, state.text, c.afterClick), c.rewritten);
+        EXPECT_EQ(Click(group, state.text, c.afterClick), c.rewritten)
+            << "the field after a click that leaves these boxes ticked: "
+            << ::testing::PrintToString(c.afterClick);
     }
 }
 
@@ -116,17 +136,32 @@
     EXPECT_EQ(SettingsDialog(ToolchainKind::VcToolkit).location, nullptr);
     EXPECT_EQ(SettingsDialog(ToolchainKind::Borland).library, nullptr);
 
-    const LocationField& lsi = *SettingsDialog(ToolchainKind::LsiC86).location;
-    const LocationField& bcc = *SettingsDialog(ToolchainKind::Borland).location;
-    const LocationField& gcc = *SettingsDialog(ToolchainKind::Gcc).location;
-    // A lower-case path to the right driver file enables the button, while a truncated extension
-    // does not.
-    EXPECT_TRUE(EnablesFileButton(lsi, "c:\\lsic86\\bin\\lcc.exe"));
-    EXPECT_FALSE(EnablesFileButton(lsi, "c:\\lsic86\\bin\\lcc.ex"));
-    EXPECT_TRUE(EnablesFileButton(bcc, "c:\\borland\\bcc55\\bin\\bcc32.exe"));
-    EXPECT_FALSE(EnablesFileButton(bcc, "c:\\lsic86\\bin\\lcc.exe"));
-    // The GCC location does not enable the button for "/usr/bin/gcc".
-    EXPECT_FALSE(EnablesFileButton(gcc, "/usr/bin/gcc"));
+    struct Button {
+        ToolchainKind kind;
+        std::string_view location;
+        bool enabled;
+    };
+    const Button buttons[] = {
+        // A lower-case path to the right driver file enables the button, while a truncated
+        // extension does not.
+        {ToolchainKind::LsiC86, "c:\\lsic86\\bin\\lcc.exe", true},
+        {ToolchainKind::LsiC86, "c:\\lsic86\\bin\\lcc.ex", false},
+        {ToolchainKind::Borland, "c:\\borland\\bcc55\\bin\\bcc32.exe", true},
+        // The driver of the other dialog does not enable it either.
+        {ToolchainKind::LsiC86, "c:\\borland\\bcc55\\bin\\bcc32.exe", false},
+        {ToolchainKind::Borland, "c:\\lsic86\\bin\\lcc.exe", false},
+        // The GCC location does not enable the button for "/usr/bin/gcc".
+        {ToolchainKind::Gcc, "/usr/bin/gcc", false},
+    };
+    for (const Button& b : buttons) {
+        const SettingsDialogDescriptor& d = SettingsDialog(b.kind);
+        SCOPED_TRACE(std::string(d.title) + ", location " + Quoted(b.location));
+        if (d.location == nullptr) {
+            ADD_FAILURE() << "the dialog has no location field";
+            continue;
+        }
+        EXPECT_EQ(EnablesFileButton(*d.location, b.location), b.enabled);
+    }
 }
 
 TEST(CompilerSettingsTest, LccTokensSpanLinesAndKeepComments) {
@@ -149,7 +184,13 @@
     EXPECT_EQ(TokenizeLcc(content), expected);
     EXPECT_TRUE(TokenizeLcc("").empty());
     // A 100000-character token stays one token.
-    EXPECT_EQ(TokenizeLcc(std::string(100000, 'a') + " b").size(), 2u);
+    const std::string longToken(100000, 'a');
+    const std::vector<std::string> split = TokenizeLcc(longToken + " b");
+    ASSERT_EQ(split.size(), 2u);
+    // Not EXPECT_EQ, which would print the whole token twice.
+    EXPECT_TRUE(split[0] == longToken) << "the first token has " << split[0].size()
+                                       << " characters";
+    EXPECT_EQ(split[1], "b");
 }
 
 TEST(CompilerSettingsTest, LccIsRewrittenForTheInstallation) {
@@ -188,7 +229,7 @@
         {"C:\\LCC.EXE", P::Windows, "C:\\_LCC", "C:\\INCLUDE", "C:\\LIB", "C:\\"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.location);
+        SCOPED_TRACE(Describe(c.location, c.style));
         // The file path is the driver's folder plus "_LCC", joined with the style's native
         // separator, even when the folder uses "/".
         EXPECT_EQ(LccFilePath(c.location, c.style), c.file);
@@ -204,17 +245,35 @@
 }
 
 TEST(CompilerSettingsTest, LccIsNotWrittenWithFoldersThatWouldSplitIntoTokens) {
-    // A space, a tab or a "#" in any written folder would split or end a token, so these locations
-    // are refused.
-    for (const std::string_view location :
-         {"/opt/Lsi C86/bin/lcc.exe", "/opt/lsi\tc/bin/lcc.exe", "/opt/c#/bin/lcc.exe",
-          "/opt/Lsi C86/lcc.exe", "/opt/a b/lsic/lcc.exe"}) {
-        EXPECT_FALSE(LccFoldersAreTokens(location, PathStyle::Posix)) << location;
-    }
-    EXPECT_FALSE(
-        LccFoldersAreTokens("C:\\Program Files\\LSIC86\\BIN\\LCC.EXE", PathStyle::Windows));
-    // Only the folders are written: the driver's own name does not matter.
-    EXPECT_TRUE(LccFoldersAreTokens("/opt/lsic86/bin/my lcc.exe", PathStyle::Posix));
+    using P = PathStyle;
+    struct Case {
+        std::string_view location;
+        P style;
+        bool accepted;
+        std::string_view reason; // why, for the failure message
+    };
+    const Case cases[] = {
+        // A space, a tab or a "#" in any written folder would split or end a token, so these
+        // locations are refused.
+        {"/opt/Lsi C86/bin/lcc.exe", P::Posix, false, "a space above the bin folder"},
+        {"/opt/lsi\tc/bin/lcc.exe", P::Posix, false, "a tab above the bin folder"},
+        {"/opt/c#/bin/lcc.exe", P::Posix, false, "a # above the bin folder"},
+        {"/opt/a b/lsic/lcc.exe", P::Posix, false, "a space above the driver's folder"},
+        {"C:\\Program Files\\LSIC86\\BIN\\LCC.EXE", P::Windows, false,
+         "a space above the bin folder"},
+        {"C:\\LSI#86\\BIN\\LCC.EXE", P::Windows, false, "a # above the bin folder"},
+        // Here only the driver's own folder, which -X gets, is at fault.
+        {"/opt/Lsi C86/lcc.exe", P::Posix, false, "a space in the driver's folder"},
+        {"/opt/lsi\tc/lcc.exe", P::Posix, false, "a tab in the driver's folder"},
+        {"/opt/c#/lcc.exe", P::Posix, false, "a # in the driver's folder"},
+        // Only the folders are written: the driver's own name does not matter.
+        {"/opt/lsic86/bin/my lcc.exe", P::Posix, true, "a space only in the driver's name"},
+        {"C:\\LSIC86\\BIN\\my lcc.exe", P::Windows, true, "a space only in the driver's name"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LccFoldersAreTokens(c.location, c.style), c.accepted)
+            << Describe(c.location, c.style) << ": " << c.reason;
+    }
 }
 
 TEST(CompilerSettingsTest, BorlandConfigurationBesideTheDriver) {
